The layout tests for the recipe and level records can miss a field that is wider than its place. If the last field is too wide, `encode` writes outside the test's buffer and no check reports it. If an earlier field is too wide, the next field can write over the surplus bytes. Both mistakes should fail a test, because the data files hold these records packed.

The `encoded` helper allocates exactly `Rec::Length` bytes, fills them with 0xA5 and lets the record write itself there. The fill reveals a byte that `encode` leaves unwritten, but nothing watches the memory after the buffer. A write past the end is undefined behaviour that may well go unnoticed, and the returned bytes can still match what a test expects. The comparison also sees only the final bytes, so it cannot tell whether two fields wrote to the same place.

Two examples show the gap. The recipe record is 128 bytes long and its last field, `Sequence`, is a 16-bit number at offset 126. Suppose it became a 32-bit number: the value -32768 would be written as 00 80 FF FF. The first two bytes are the correct ones, and the two FF bytes land outside the present buffer. With a margin of 8 bytes after the record, those two FF bytes replace 0xA5, and the margin check fails. The second example is `Year` at offset 94, followed by `OwnerCode` at offset 96. If `Year` became 32 bits wide, its upper half would share offsets 96 and 97 with `OwnerCode`. The encoder probably writes the fields in table order, so the text would cover the surplus and the bytes would look right.

The margin cannot catch that second mistake, because nothing leaves the record. Each record type has a public `fields` function that passes every offset and member to a visitor, so I can check the table directly. The visitor expects each offset to equal the end of the preceding field, then moves `end` forward by the size of the current field. For the widened `Year`, `end` would be 98 when the visitor receives offset 96, and the expectation fails. A gap fails the same expectation, and a final comparison with `Rec::Length` covers the last field.

I could instead compare more decoded values, but that would catch a widened field only where somebody remembered to write the comparison. Walking the table needs no list of names, and it also covers a field that joins the table later. The margin is still worth having, because it tests what `encode` really does with memory, while the table walk tests only the declared offsets and sizes. I put the margin check inside `encoded`, so whichever test encodes a record through it gets the check. The helper then cuts the buffer back to `Rec::Length`, so its callers receive a vector of the same length as before.

Using `sizeof` as the width is sound here: the numbers are 16-bit and 32-bit integers and floats, and `FixedText<N>` holds only an array of N characters. Both present tables satisfy the new expectations, with the recipe fields ending at 128 and the level fields at 118. The margin detects a surplus of up to 8 bytes safely, which is enough for a number that doubles in width. Each record type gets its own test, so a failure names the layout that is wrong.

@@ -37,8 +37,12 @@
 
 template <class Rec>
 Bytes encoded(const Rec& r) {
-  Bytes b(Rec::Length, 0xA5);  // every byte must be written, whatever the buffer held
+  constexpr std::uint8_t Fill = 0xA5;  // every byte must be written, whatever the buffer held
+  constexpr std::size_t Margin = 8;    // and none of the bytes that follow the record
+  Bytes b(Rec::Length + Margin, Fill);
   r.encode(b.data());
+  EXPECT_EQ(Bytes(b.begin() + Rec::Length, b.end()), Bytes(Margin, Fill)) << "written past the record";
+  b.resize(Rec::Length);
   return b;
 }
 
@@ -126,6 +130,28 @@
   EXPECT_EQ(back.UnitCost, 1234.5678f);
 }
 
+// A field that is too wide can go unseen in the bytes, when the field after it is written over its tail.
+// So the field table itself is walked: each field starts where the one before it ends, and the last one
+// ends with the record.
+template <class Rec>
+void expectFieldsAdjoin() {
+  Rec r;
+  int end = 0;
+  Rec::fields(r, [&end](int offset, const auto& field) {
+    EXPECT_EQ(offset, end);
+    end = offset + static_cast<int>(sizeof(field));
+  });
+  EXPECT_EQ(end, Rec::Length);
+}
+
+TEST(RecipeRecordLayout, FieldsAdjoinFromStartToEnd) {
+  expectFieldsAdjoin<RecipeRecord>();
+}
+
+TEST(LevelRecordLayout, FieldsAdjoinFromStartToEnd) {
+  expectFieldsAdjoin<LevelRecord>();
+}
+
 TEST(RecipeRecordLayout, NewRecordsAreBlankTextAndZeroNumbers) {
   Layout recipe;
   recipe.i16(0).i16(0).text("", 20).text("", 40).f32(0).text("", 5).text("", 1).f32(0).f32(0).f32(0).f32(0);
